When libcurl cannot be loaded, the first call to any of its functions prints the reason and aborts the whole process, even if the caller is only starting up or asking for the version. libcurl's interface lets such calls fail, so the program should get that chance. Without the library, global init, version query, error text, escaping, list append, and creating or cleaning up easy, share and multi handles should return a failure or harmless answer, with the reason still printed. Work on a handle that cannot exist should still abort. Results with the library present must not change.

When the load fails, the block under `if (!handle)` prints the `dlerror()` text and calls `std::abort()`. Each definition reaches that block through `REAL`, because `resolved` asks `library()` for the handle it passes to `dlsym`. So whichever libcurl function the program happens to call first ends the process, whatever that call was for.

That is too harsh for this file's purpose. Its opening comment says the library is loaded late because some uses of the program move no file. A window that has been working without libcurl should not disappear because something asked for a version string or created a handle. If the library were linked normally, its absence would show at program start. Loading it late moves the failure into a running program, which may have state to lose, so the failure has to be reported there.

libcurl already has a way to report most of this. `curl_global_init` returns a `CURLcode`, and `curl_easy_init`, `curl_share_init` and `curl_multi_init` return null when they fail. `curl_easy_escape` and `curl_slist_append` also return null on failure. A caller that handles those documented results needs no new knowledge of how the library is loaded. I therefore want `library()` to return null after printing the reason, and these functions to turn that null into their own failure value.

I considered having `resolved` hand back a substitute for every function, so that nothing ever aborts. That is risky for functions that work on a multi handle: a caller that ignores errors and waits for its running count to reach zero could loop forever. An abort with a printed reason is better than a silent hang. The line I draw is whether a call can sensibly happen without anything the library made. If it can, it answers; if it needs a live handle, `REAL` still ends the program, because no such handle can exist.

Removing the abort from `library()` makes a check in `resolved` necessary. On Linux, glibc treats a null handle given to `dlsym` as `RTLD_DEFAULT`, which searches the program and its loaded libraries. This program defines functions with the very names being looked up, so if those symbols are exported, `real` could point back at the wrapper and recurse endlessly. `resolved` must therefore abort on a null library before it calls `dlsym`. The separate check for a missing symbol stays as it is, since a library that loads but lacks one of these functions is a different fault.

For the functions that can answer, I add a second macro, `REAL_OR`, which takes the failure value, returns it when `library()` is null, and otherwise expands to `REAL`. This keeps each definition as short as it is now and puts the chosen failure next to the function it belongs to. With the library present, the macro adds only a check that passes, after which the same `real` is called with the same arguments.

`curl_version_info` needs more care, because it has no failure result and callers probably dereference what it returns. Null would replace a clear abort with a crash that explains nothing. I return a static record instead, with version "0.0.0", host "unknown", a zero `version_num`, no features and an empty protocol list ended by null. Its `age` is `CURLVERSION_FIRST`, so a caller that respects that field does not read the later members. A check for a feature or a minimum version then fails in the ordinary way.

`curl_easy_strerror` has to answer as well, otherwise the improvement undoes itself. A caller that gets `CURLE_FAILED_INIT` will most likely ask for its text straight away, and that call would abort. Without the library it returns "libcurl could not be loaded" for any code, which is accurate because no other cause can apply.

Cleanup after a failed start is the other half. A caller may pass the null it got from `curl_easy_init` to `curl_easy_cleanup`, or a null from `curl_easy_escape` to `curl_free`. Both are harmless in libcurl, so both now return early on null. A side effect is that cleaning up null no longer triggers a load, which suits the file. `curl_multi_cleanup` and `curl_share_cleanup` do return a code, so without the library they give `CURLM_BAD_HANDLE` and `CURLSHE_INVALID`, the codes libcurl uses for a handle that is not valid.

Take a machine without the library and a first call of `curl_global_init(CURL_GLOBAL_DEFAULT)`. Under the present lines the reason goes to stderr and the process dies on SIGABRT, so the caller never sees a result. Under the new lines the same reason is printed, the call returns `CURLE_FAILED_INIT`, and `curl_easy_strerror` on that code yields "libcurl could not be loaded". The program can show that and carry on.

As a second example, take `curl_multi_init()` followed by `curl_multi_cleanup` on its result, again without the library. Today the first call aborts. Afterwards it returns null and the cleanup returns `CURLM_BAD_HANDLE`. A caller that ignores the null and goes on to use the handle probably still aborts, as it does now, so it is no worse off. It still has to be checked whether the program's own callers test these results; where they do not, that is a matter for those callers.

A test needs a process in which the load fails, because the outcome is probably decided once and kept. It should pin down the failure code from `curl_global_init`, null from the three handle constructors and from escape and append, a non-null version record whose first protocol is null, the error text, and cleanup of null without a crash. A separate child process can confirm that using a handle still aborts. With the library installed, the existing tests cover the path that is meant to stay the same.

@@ -2,7 +2,8 @@
 // its dependencies (TLS, Kerberos, LDAP, RTMP libraries) cost a sign-in window that moves no file,
 // and a command that only asks the catalogue, about 5 MiB and a few milliseconds. The program calls
 // libcurl's functions by their own names; these definitions take the library's place and pass
-// each call on, as Qt does with OpenSSL.
+// each call on, as Qt does with OpenSSL. Where the library cannot be loaded, a call that needs
+// nothing made by it beforehand answers with a failure, and the program goes on.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -29,14 +30,18 @@
         if (!handle) {
             // Nothing transfers without it; the package depends on it.
             std::fprintf(stderr, "quillory: libcurl could not be loaded: %s\n", dlerror());
-            std::abort();
         }
     });
+    // Null when it could not be loaded.
     return handle;
 }
 
 template <class F> F resolved(const char* name)
 {
+    // The reason has been printed. Given a null handle, dlsym would search the program itself,
+    // which defines these very names.
+    if (!library())
+        std::abort();
     void* symbol = dlsym(library(), name);
     if (!symbol) {
         std::fprintf(stderr, "quillory: libcurl has no %s\n", name);
@@ -48,30 +53,58 @@
 // The library's function of that name, resolved once.
 #define REAL(name) static const auto real = resolved<decltype(&::name)>(#name)
 
+// The same for a function that may be called with nothing the library made, or to clean up after a
+// failed start: without the library it returns that failure. The others would work on a handle
+// that cannot exist, and end the program.
+#define REAL_OR(name, failure) \
+    if (!library()) \
+        return failure; \
+    REAL(name)
+
+// What curl_version_info answers without the library, as its callers expect no null: a version
+// below any other, no feature and no protocol.
+curl_version_info_data* noVersion()
+{
+    static const char* const protocols[] = { nullptr };
+    static curl_version_info_data none = [] {
+        curl_version_info_data data {};
+        // The oldest form of the record, so that no later member is read.
+        data.age = CURLVERSION_FIRST;
+        data.version = "0.0.0";
+        data.host = "unknown";
+        data.protocols = protocols;
+        return data;
+    }();
+    return &none;
+}
+
 } // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags)
 {
-    REAL(curl_global_init);
+    REAL_OR(curl_global_init, CURLE_FAILED_INIT);
     return real(flags);
 }
 
 curl_version_info_data* curl_version_info(CURLversion version)
 {
-    REAL(curl_version_info);
+    REAL_OR(curl_version_info, noVersion());
     return real(version);
 }
 
 CURL* curl_easy_init(void)
 {
-    REAL(curl_easy_init);
+    REAL_OR(curl_easy_init, nullptr);
     return real();
 }
 
 void curl_easy_cleanup(CURL* handle)
 {
+    // Null is what curl_easy_init gives without the library.
+    if (!handle)
+        return;
     REAL(curl_easy_cleanup);
     real(handle);
 }
@@ -104,25 +137,29 @@
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    REAL(curl_easy_strerror);
+    // Asked for the text of the failure that curl_global_init gives without the library.
+    REAL_OR(curl_easy_strerror, "libcurl could not be loaded");
     return real(code);
 }
 
 char* curl_easy_escape(CURL* handle, const char* text, int length)
 {
-    REAL(curl_easy_escape);
+    REAL_OR(curl_easy_escape, nullptr);
     return real(handle, text, length);
 }
 
 void curl_free(void* pointer)
 {
+    // Null is what curl_easy_escape gives without the library.
+    if (!pointer)
+        return;
     REAL(curl_free);
     real(pointer);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
-    REAL(curl_slist_append);
+    REAL_OR(curl_slist_append, nullptr);
     return real(list, text);
 }
 
@@ -137,7 +174,7 @@
 
 CURLSH* curl_share_init(void)
 {
-    REAL(curl_share_init);
+    REAL_OR(curl_share_init, nullptr);
     return real();
 }
 
@@ -153,19 +190,19 @@
 
 CURLSHcode curl_share_cleanup(CURLSH* share)
 {
-    REAL(curl_share_cleanup);
+    REAL_OR(curl_share_cleanup, CURLSHE_INVALID);
     return real(share);
 }
 
 CURLM* curl_multi_init(void)
 {
-    REAL(curl_multi_init);
+    REAL_OR(curl_multi_init, nullptr);
     return real();
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi)
 {
-    REAL(curl_multi_cleanup);
+    REAL_OR(curl_multi_cleanup, CURLM_BAD_HANDLE);
     return real(multi);
 }
 
